The stream parser spells out the shape of the card's packets more than once. The whole-packet path checks records, status requests and output runs by hand with its own byte offsets, and the byte path repeats field order, field sizes and permitted data bits. The two can drift apart, and probe packets and lone direction fields still go byte by byte even when they arrive complete.

Describe each packet's shape in one place that both paths follow, and read clean probe and direction packets whole as well. Reported packets, their order and framing errors must stay as they are.

TakeWholePacket has to agree with the byte path on every clean packet, and today that agreement rests on care alone. Each case in its switch checks tags and data with its own arithmetic: p[2] for the FD tag, k from 3 for the axis bytes, 2 * k + 1 for the run data. Each case then calls EndField, fills data_ and calls the sink itself. Nothing ties those steps to what Take, StartField and CompleteField do with the same bytes.

The byte path holds the same knowledge in other forms. StartField takes the run order from kRunTags, but the probe order from a conditional expression on probeNext_. It sets needed_ to 1 and then to 8 for kAxisData. Take names kSpindle as the one tag whose data may have bit 7 set, and CompleteField tests separately that the remaining fields carry zero. A change to any field would have to be made in several of these places.

The switch also covers only three kinds of packet. A write that begins with F4 or E9 between packets reaches the default case, which returns 0, so the bytes go one at a time. That is correct but uneven, because a complete probe packet or a lone direction field is as easy to recognise as a status request. I do not want to add two more handwritten cases to get there.

So I describe the wire shape as data. A Field has a tag, a size and the bits its data bytes may have set; a Packet is a count and its fields in order. The bit mask covers three rules with one test: 0x00 for the bytes that must be zero, 0x7F for ordinary data, and 0xFF for the spindle byte. kPackets lists the five packets, with the motion record first because it is probably the most frequent.

The stop packet gets no entry. It is an output run followed by F7 00, and whether that header means stop depends on what comes next. If I matched its twelve bytes as a unit, I would have to decide too early, since an FD may still follow. The run is therefore read whole as now, and the bare header fails the record check and goes through the byte path.

CleanLength walks one packet against the bytes that are available. For each field it first checks that the tag and all its data fit, then compares the tag, then combines the data bytes with OR and rejects any bit outside the mask. It returns the full length or 0, and it touches no parser state. This matters because a return of 0 must leave the parser ready to read the same bytes singly. The present output case already stores into run_ before it knows that the whole run is clean; the new code stores only afterwards.

Once a packet is known to be clean, I do not want a second copy of the reporting code. TakeWholePacket puts the parser where the byte path stands when the last data byte has just arrived: EndField sets the tag, size and run position, data_ receives the last field's bytes, and CompleteField does the rest. Take calls the same function when have_ reaches needed_. The axis counts are then decoded in CompleteField alone, and TakeWholePacket no longer needs its own loop for them.

Two packets need something besides their last field. For a run, the first four data bytes go into run_ and the run position is 4, so that CompleteField can take the spindle byte from data_. For a record, headerIsStop_ takes the old value of afterOutput_, as it does today. afterOutput_ is then cleared for every packet. I still have to check that CompleteField sets it again after an output run, because the stop packet depends on it.

The probe packet relies on CompleteField too. The guard at the top of TakeWholePacket ensures that probeNext_ is 0, and the whole path never moves it through 1 and 2. Completing F6 should therefore just report the probe and leave probeNext_ at 0, but this needs checking in CompleteField. A lone E9 is only tried when runNext_ is 0, so it cannot be mistaken for the fourth field of an open run.

Take the six bytes F4 00 F5 00 F6 00 in one write, between packets. Under the present lines p[0] is F4, the switch falls to default and returns 0, and the packet is assembled by the byte path. Under the new lines CleanLength accepts three fields of one zero byte each and returns 6. EndField gets F6, size 1 and kNotInRun, and CompleteField reports the packet. If the write ends after F5 00, only four bytes are available, so CleanLength returns 0 and the byte path keeps the partial packet.

For a record, take F7 00 FD 7F 1F followed by six zero bytes. Today the handwritten case accepts it, DecodeAxisCount turns 7F and 1F into 4095 and then into -1, and the sink gets -1, 0, 0, 0. With the table, CleanLength returns 11, the last eight bytes land in data_, and CompleteField passes the same four counts on. If the 1F were 9F, bit 7 would lie outside the 0x7F mask and the result would be 0, as the present check on high gives.

On the byte path, StartField compares against kRun.fields[runNext_].tag and kProbe.fields[probeNext_].tag. Here probeNext_ values 1 and 2 index F5 and F6 directly. FindField supplies needed_, which stays 1 for an unknown tag because the lookup returns null there. E9 occurs both in the run and on its own, with the same size and mask, so it does not matter which entry FindField returns. Take and CompleteField only look up a tag whose field has been started, so they should never meet a null result.

I considered removing the whole-packet path and keeping only the byte path, which would also leave one description. That would give up reading a record in one go, which is evidently the reason the path exists. The table adds a short loop and a call to CompleteField for each packet. I expect this to cost little, but I have not measured it.

Callers should notice no difference in packets, order or errors. The fuzz target already feeds the same text whole, one byte at a time and in pieces, and the parser tests compare a whole feed with a single-byte feed, so both guard the agreement between the paths. Useful additions are a complete probe packet and a lone direction field fed both ways, each also placed directly after an output run and followed by F7 00. That header must count as an error and not as a stop, which pins down the clearing of afterOutput_.

@@ -12,10 +12,53 @@
 namespace tag = link::tag;
 
 namespace {
-// The fields of an output run, in the order they must come.
-constexpr uint8_t kRunTags[5] = {tag::kOutput1, tag::kOutput2, tag::kOutput3, tag::kDirection,
-                                 tag::kSpindle};
+// A field on the wire: its tag, how many data bytes follow it, and the bits
+// those bytes may have set.
+struct Field {
+  uint8_t tag;
+  uint8_t size;
+  uint8_t bits;
+};
+// A packet: its fields in the order they must come. A stop packet is an
+// output run and a bare record header, so it has no entry here.
+struct Packet {
+  uint8_t count;
+  Field fields[5];
+};
+constexpr Packet kRecord = {2, {{tag::kRecordHeader, 1, 0x00}, {tag::kAxisData, 8, 0x7F}}};
+constexpr Packet kStatus = {1, {{tag::kStatusRequest, 1, 0x00}}};
+constexpr Packet kRun = {5, {{tag::kOutput1, 1, 0x7F}, {tag::kOutput2, 1, 0x7F},
+                             {tag::kOutput3, 1, 0x7F}, {tag::kDirection, 1, 0x7F},
+                             {tag::kSpindle, 1, 0xFF}}};
+constexpr Packet kProbe = {3, {{tag::kProbe1, 1, 0x00}, {tag::kProbe2, 1, 0x00},
+                               {tag::kProbe3, 1, 0x00}}};
+constexpr Packet kLoneDirection = {1, {{tag::kDirection, 1, 0x7F}}};
+constexpr const Packet* kPackets[] = {&kRecord, &kStatus, &kRun, &kProbe, &kLoneDirection};
 constexpr uint8_t kNotInRun = 5;
+
+// The field that `t` opens, or null for an unknown tag.
+const Field* FindField(uint8_t t) {
+  for (const Packet* packet : kPackets) {
+    for (size_t k = 0; k < packet->count; ++k) {
+      if (packet->fields[k].tag == t) return &packet->fields[k];
+    }
+  }
+  return nullptr;
+}
+
+// The length of `packet` if a clean one starts at `p`, otherwise 0.
+size_t CleanLength(const Packet& packet, const uint8_t* p, size_t available) {
+  size_t at = 0;
+  for (size_t k = 0; k < packet.count; ++k) {
+    const Field& field = packet.fields[k];
+    if (available - at < size_t{1} + field.size || p[at] != field.tag) return 0;
+    const size_t end = at + 1 + field.size;
+    uint8_t seen = 0;
+    while (++at < end) seen |= p[at];
+    if (seen & ~field.bits) return 0;
+  }
+  return at;
+}
 }  // namespace
 
 void StreamParser::Feed(const uint8_t* bytes, size_t length, PacketSink& sink) {
@@ -30,54 +73,30 @@
 }
 
 // Between packets the parser stands at a tag with nothing open. There a
-// clean motion record, status request or output run is read in one go,
-// leaving the state exactly as the byte path would; anything else, and
-// any packet cut by the end of the write, goes byte by byte.
+// clean packet of any kind in kPackets is read in one go: the state is set
+// as if its last data byte had just come, and CompleteField reports it as
+// on the byte path. Anything else, and any packet cut by the end of the
+// write, goes byte by byte.
 size_t StreamParser::TakeWholePacket(const uint8_t* p, size_t available, PacketSink& sink) {
   if (state_ != State::kExpectTag || runNext_ != 0 || probeNext_ != 0 || headerPending_) return 0;
-  switch (p[0]) {
-    case tag::kRecordHeader: {
-      if (available < link::kRecordSize || p[1] != 0 || p[2] != tag::kAxisData) return 0;
-      uint8_t high = 0;
-      for (size_t k = 3; k < link::kRecordSize; ++k) high |= p[k];
-      if (high & 0x80) return 0;
-      headerIsStop_ = afterOutput_;
-      afterOutput_ = false;
-      EndField(tag::kAxisData, 8, kNotInRun);
-      int32_t counts[4];
-      for (int j = 0; j < 4; ++j) {
-        data_[2 * j] = p[3 + 2 * j];
-        data_[2 * j + 1] = p[4 + 2 * j];
-        counts[j] = link::DecodeAxisCount(data_[2 * j], data_[2 * j + 1]);
-      }
-      sink.OnRecord(counts);
-      return link::kRecordSize;
-    }
-    case tag::kStatusRequest:
-      if (available < 2 || p[1] != 0) return 0;
-      afterOutput_ = false;
-      EndField(tag::kStatusRequest, 1, kNotInRun);
-      data_[0] = 0;
-      sink.OnStatusRequest();
-      return 2;
-    case tag::kOutput1: {
-      constexpr size_t kRunBytes = 2 * sizeof kRunTags;
-      if (available < kRunBytes) return 0;
-      for (size_t k = 0; k < sizeof kRunTags; ++k) {
-        const uint8_t data = p[2 * k + 1];
-        // Only the spindle byte may have bit 7 set.
-        if (p[2 * k] != kRunTags[k] || (k != 4 && (data & 0x80))) return 0;
-        run_[k] = data;
-      }
-      EndField(tag::kSpindle, 1, 4);
-      data_[0] = run_[4];
-      sink.OnOutput(run_, run_[3], run_[4]);
-      afterOutput_ = true;
-      return kRunBytes;
-    }
-    default:
-      return 0;
-  }
+  for (const Packet* packet : kPackets) {
+    if (p[0] != packet->fields[0].tag) continue;
+    const size_t n = CleanLength(*packet, p, available);
+    if (n == 0) return 0;
+    uint8_t runPos = kNotInRun;
+    if (packet == &kRun) {
+      runPos = 4;
+      for (size_t k = 0; k < 4; ++k) run_[k] = p[2 * k + 1];
+    }
+    if (packet == &kRecord) headerIsStop_ = afterOutput_;
+    afterOutput_ = false;
+    const Field& last = packet->fields[packet->count - 1];
+    EndField(last.tag, last.size, runPos);
+    for (size_t k = 0; k < last.size; ++k) data_[k] = p[n - last.size + k];
+    CompleteField(sink);
+    return n;
+  }
+  return 0;
 }
 
 void StreamParser::EndField(uint8_t t, uint8_t size, uint8_t runPos) {
@@ -96,7 +115,7 @@
   if (state_ == State::kData) {
     // Only the spindle byte may have bit 7 set; anywhere else such a byte
     // cuts the field short and is read again as a tag.
-    if (tag_ == tag::kSpindle || (b & 0x80) == 0) {
+    if ((b & 0x80) == 0 || (FindField(tag_)->bits & 0x80) != 0) {
       data_[have_++] = b;
       if (have_ == needed_) CompleteField(sink);
       return;
@@ -114,17 +133,17 @@
 void StreamParser::StartField(uint8_t t, PacketSink& sink) {
   const bool attached = headerPending_;  // only ever true here for an FD
   headerPending_ = false;
-  const bool continuesRun = runNext_ != 0 && t == kRunTags[runNext_];
+  const bool continuesRun = runNext_ != 0 && t == kRun.fields[runNext_].tag;
   if (runNext_ != 0 && !continuesRun) Error(sink);
-  const bool continuesProbe =
-      probeNext_ != 0 && t == (probeNext_ == 1 ? tag::kProbe2 : tag::kProbe3);
+  const bool continuesProbe = probeNext_ != 0 && t == kProbe.fields[probeNext_].tag;
   if (probeNext_ != 0 && !continuesProbe) Error(sink);
   const bool stopCandidate = afterOutput_;
   afterOutput_ = false;
 
   tag_ = t;
   have_ = 0;
-  needed_ = 1;
+  const Field* field = FindField(t);
+  needed_ = field != nullptr ? field->size : 1;
   dropField_ = false;
   fieldRunPos_ = kNotInRun;
   switch (t) {
@@ -158,7 +177,6 @@
       headerIsStop_ = stopCandidate;
       break;
     case tag::kAxisData:
-      needed_ = 8;
       if (!attached) {
         Error(sink);
         dropField_ = true;
@@ -196,8 +214,8 @@
     sink.OnRecord(counts);
     return;
   }
-  // The remaining fields carry a single 0x00.
-  if (data_[0] != 0) {
+  // The remaining fields carry a single byte with no bits to set: 0x00.
+  if (data_[0] & ~FindField(tag_)->bits) {
     Error(sink);
     return;
   }
